The benchmark summary treats every figure it gets as a real measurement. A time or peak memory that was not obtained and stands at 0 is printed as a number, its ratio or rate comes out as 0.00x, inf or nan, and the goal column still says "met" or "**missed**". Such a figure, and whatever is derived from it, should appear as a dash with no verdict, while the rest of the row stays. The machine line should likewise say unknown when the CPU count, CPU model or primary screen cannot be determined, instead of failing or misreporting. These tables go into the performance notes, so a false verdict misleads.

The summary turns medians and fresh-process figures into Markdown tables, and each table holds a comparison against a goal. `startup_row`, `operation_cells`, `print_loading` and `print_memory` all pass the figures they receive straight to `fixed` and `verdict`. None of them asks whether a figure is a measurement at all. `verdict` has only two answers, "met" and "**missed**", so a row with an unusable number still gets a judgement.

The unusable number to expect is 0. The members of `FreshFigures` and the `ms` of a `Median` are all initialised to 0, so a figure that nobody filled in arrives as 0 and not as something absent. Whether a fresh process really reports a peak of 0 when VmHWM cannot be read still has to be checked in its own code, but it is probably so. A duration or a resident memory size of exactly 0 is not a believable result in any case.

The memory table shows the worst outcome. With `program.peak_mb` at 0 and `floor.peak_mb` at 80, the present lines compute a ratio of 0 and print 0.0, 80.0, 0.00x and "met". A missing figure thus passes as a perfect result. If both peaks are 0, the quotient is not a number, the ratio cell reads nan with an x behind it (possibly with a minus sign), and the verdict becomes "**missed**", because `<=` with NaN is false.

Start-up has the opposite fault. A program time of 125 ms against a floor of 0 gives an infinite ratio, so the row shows 125.0, 0.0, infx and "**missed**". The comment above `startup_row` says that `floor` must not be zero, but nothing in the function enforces it. With the new lines the same row shows 125.0 for the program, a dash for the floor, a dash for the ratio, the goal as before, and a dash for the verdict.

I want one definition of a usable figure, so I add a small predicate, `measured`, which accepts finite numbers above zero. It works for quotients as well as for raw values. Dividing 0 by a positive number gives 0, dividing a positive number by 0 gives infinity, and 0 by 0 gives NaN, and the predicate rejects all three. The rows can therefore keep their plain divisions and need no separate check of each operand.

Two functions use the predicate. `figure` formats a value with an optional unit or returns the dash, and `verdict` returns the dash before it compares anything. The unit has to go through `figure`, because the present rows append the x after the number, and a missing ratio would otherwise read as a dash followed by x. `fixed` itself stays a pure formatter, since the goals in the rows are constants and are still formatted with it directly.

An alternative is to leave out the whole row when one of its figures is missing. I decide against it, because the row still carries information: a program time of 125 ms is worth reading even when the floor is lost. Omitting the row would also hide the failure from whoever copies the tables into the notes. The operations table already prints dashes for an absent result, so the dash is the form that readers of this summary know.

Another alternative is to make the ratio an `std::optional<double>` and let `verdict` take one. That would state the absence in the type, but `verdict` is also called with plain times, and each caller would need its own test before the division. Since the figures come in as plain doubles, the check has to look at their values anyway. Doing it in `figure` and `verdict` keeps the callers short and leaves no row that can forget it.

In `operation_cells` the call's time is an optional counter, and its absence already gives a dash. I let an absent counter count as 0 through `value_or(0)`, so absence and a zero value take the same path. The time with repaint gets the same treatment, and so does its verdict. The row without a goal keeps the word "floor" in its third cell, because that word labels the row and judges nothing.

Reading the data files has a rate besides a time. For 5,242,880 bytes and a time of 0 ms, the shipped row today shows 0.00 ms, a rate of inf and "< 1 ms: met". Under the new lines the time and the rate are dashes and the last cell reads "< 1 ms: -", so the goal remains legible without a claim about it. With 50 ms the rate is still 100.0, as the comment there works out. The XML reader's time also becomes a dash when it is present but 0.

The machine line has the same kind of gap. `print_machine` dereferences `QGuiApplication::primaryScreen()` at once, and Qt returns a null pointer when there is no primary screen. The summary would then crash right after its heading, before a single table is printed. `hardware_concurrency()` is documented to return 0 when the count is not known, which today reads as 0 CPUs. I give both facts a small function that falls back to a text containing "unknown", the word `cpu_model` already uses.

`cpu_model` assumes a colon, a space and a value on the line it finds. If the line is "model name", a tab and a colon with nothing behind it, the line has 12 characters and the colon is at index 11, so `substr` is asked to start at 13 and throws `std::out_of_range`. If there is no colon, `npos + 2` wraps to 1 and the result is "odel name". I look for the first character after the colon that is neither space nor tab, and go on to the next line when there is none. An ordinary "model name : X" still gives "X".

Usable figures must come out exactly as they do today. The number of decimals, the goals and the order of the cells do not change, and a tiny positive time still prints as 0.000 with its verdict, because the predicate tests the value and not its rounded text. Four comments do need to change: the one that forbids a zero floor, the one above `print_summary` that tells when dashes appear, the one in `cpu_model` that explains the + 2, and the one above `print_machine` that asks for a primary screen. `print_summary` keeps its signature, so its callers need no change.

A test can call `print_summary` with hand-made maps and a string stream, given a `QGuiApplication`. It should pin a floor of 0, a program peak of 0 against a positive floor, both peaks at 0, and a reading time of 0, and check that these rows contain dashes and neither "met" nor "**missed**". It should also pin 125 ms against a floor of 100 ms, which must still give 1.25x, missed in process and met in a fresh process. Every row should keep its number of cells.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -42,39 +43,76 @@
     return std::string(digits.data(), end);
 }
 
+// Stands in a table for a figure that was not measured or does not follow from those that were.
+const std::string NO_FIGURE = "-";
+
+// A time, a size or a ratio of two of them is a finite number above zero. A figure that was not
+// measured is 0, and a ratio with it is 0, infinite or not a number, so that fails here as well.
+bool measured(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The figure with its unit behind it, or the dash alone: "1.25x" or "-".
+std::string figure(double value, int decimals, const std::string& unit = "") {
+    return measured(value) ? fixed(value, decimals) + unit : NO_FIGURE;
+}
+
+// A figure that is missing neither meets its goal nor misses it.
 std::string verdict(double value, double goal) {
+    if (!measured(value))
+        return NO_FIGURE;
     return value <= goal ? "met" : "**missed**";
 }
 
 std::string cpu_model() {
     std::ifstream cpuinfo("/proc/cpuinfo");
-    // The first matching line speaks for every core. The + 2 steps over the colon and the space
-    // behind it, so "model name : X" gives "X". When the file cannot be opened, the first getline
-    // fails and the loop body never runs.
-    for (std::string line; std::getline(cpuinfo, line);)
-        if (line.starts_with("model name"))
-            return line.substr(line.find(':') + 2);
+    // The first matching line with a value speaks for every core; "model name : X" gives "X". A
+    // line without a colon, or with only blanks behind it, is passed over. When the file cannot be
+    // opened, the first getline fails and the loop body never runs.
+    for (std::string line; std::getline(cpuinfo, line);) {
+        if (!line.starts_with("model name"))
+            continue;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value != std::string::npos)
+            return line.substr(value);
+    }
     return "unknown";
 }
 
-// Needs a QGuiApplication with a primary screen, whose size Qt gives in device-independent pixels;
 // hardware_concurrency() is 0 where the count cannot be told.
+std::string cpu_count() {
+    const unsigned count = std::thread::hardware_concurrency();
+    return count == 0 ? "unknown number of" : std::to_string(count);
+}
+
+// In device-independent pixels, as Qt gives it; the primary screen is null where there is none.
+std::string screen_size() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return "unknown";
+    const QSize size = screen->size();
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
+}
+
+// Needs a QGuiApplication.
 void print_machine(std::ostream& out) {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    out << "Machine: " << std::thread::hardware_concurrency() << " CPUs (nproc), " << cpu_model()
-        << "; Qt " << qVersion() << ", platform " << QGuiApplication::platformName().toStdString()
-        << ", screen " << screen.width() << "x" << screen.height() << " px.\n\n";
-}
-
-// `floor` divides, so it must not be zero. 125 ms against a floor of 100 ms gives 1.25x, which
-// misses the in-process goal of 1.2 and meets the fresh-process goal of 1.3. The seven cells have
-// to match the header in print_startup.
+    out << "Machine: " << cpu_count() << " CPUs (nproc), " << cpu_model() << "; Qt " << qVersion()
+        << ", platform " << QGuiApplication::platformName().toStdString() << ", screen "
+        << screen_size() << ".\n\n";
+}
+
+// 125 ms against a floor of 100 ms gives 1.25x, which misses the in-process goal of 1.2 and meets
+// the fresh-process goal of 1.3. Where `program` or `floor` was not measured, its own cell, the
+// ratio and the verdict are dashes. The seven cells have to match the header in print_startup.
 void startup_row(std::ostream& out, const std::string& what, int rows, double program, double floor,
                  double goal) {
     const double ratio = program / floor;
-    out << "| " << what << " | " << rows << " | " << fixed(program, 1) << " | " << fixed(floor, 1)
-        << " | " << fixed(ratio, 2) << "x | <= " << fixed(goal, 1) << "x | " << verdict(ratio, goal)
-        << " |\n";
+    out << "| " << what << " | " << rows << " | " << figure(program, 1) << " | " << figure(floor, 1)
+        << " | " << figure(ratio, 2, "x") << " | <= " << fixed(goal, 1) << "x | "
+        << verdict(ratio, goal) << " |\n";
 }
 
 void print_startup(std::ostream& out, const std::vector<const BenchCatalogue*>& catalogues,
@@ -109,11 +147,11 @@
         return " - | - | - |";
     const Median& m = found->second;
     std::string cells(" ");
-    const std::optional<double> call_ms = m.counter(CALL_MS);
-    cells += call_ms ? fixed(*call_ms, 3) : "-";
+    // An absent counter counts as 0, which is no measured time and gives a dash.
+    cells += figure(m.counter(CALL_MS).value_or(0), 3);
     // The goal is held against the time with repaint, not the call alone; without a goal the word
     // "floor" takes the verdict's place.
-    cells += " | " + fixed(m.ms, 3) + " | " + (goal_ms ? verdict(m.ms, *goal_ms) : "floor") + " |";
+    cells += " | " + figure(m.ms, 3) + " | " + (goal_ms ? verdict(m.ms, *goal_ms) : "floor") + " |";
     return cells;
 }
 
@@ -163,13 +201,15 @@
         if (found == medians.end())
             continue;
         // Dividing by 1e3 turns the time into seconds for the rate: 5,242,880 bytes in 50 ms are 5
-        // MiB in 0.05 s, shown as 100.0. The XML reader's time is a separate result, so its
-        // absence costs one cell, not the row.
+        // MiB in 0.05 s, shown as 100.0. A time of 0 was not measured and makes the rate infinite,
+        // so both are dashes. The XML reader's time is a separate result, so its absence costs one
+        // cell, not the row.
         const double ms = found->second.ms;
+        const double mib_per_s = double(c->xml_bytes) / MIB / (ms / 1e3);
         const auto parse = medians.find(parse_name(c->label));
-        out << "| " << c->label << " | " << c->xml_bytes << " | " << fixed(ms, 2) << " | "
-            << fixed(double(c->xml_bytes) / MIB / (ms / 1e3), 1) << " | "
-            << (parse == medians.end() ? "-" : fixed(parse->second.ms, 2)) << " | "
+        out << "| " << c->label << " | " << c->xml_bytes << " | " << figure(ms, 2) << " | "
+            << figure(mib_per_s, 1) << " | "
+            << (parse == medians.end() ? NO_FIGURE : figure(parse->second.ms, 2)) << " | "
             << (c->label == "shipped" ? "< " + fixed(SHIPPED_READING_GOAL_MS, 0) +
                                             " ms: " + verdict(ms, SHIPPED_READING_GOAL_MS)
                                       : std::string("ratio to an older reader: by hand"))
@@ -190,12 +230,13 @@
         const FreshFigures& program = pair->second.program;
         const FreshFigures& floor = pair->second.floor;
         // The verdict rests on peak_mb alone; the peak after the operations is printed beside it
-        // without a goal.
+        // without a goal. A peak of 0 was not measured: without this check a program's 0 would
+        // pass as a ratio of 0.00x that meets the goal.
         const double ratio = program.peak_mb / floor.peak_mb;
-        out << "| " << c->label << " | " << fixed(program.peak_mb, 1) << " | "
-            << fixed(floor.peak_mb, 1) << " | " << fixed(ratio, 2) << "x | "
+        out << "| " << c->label << " | " << figure(program.peak_mb, 1) << " | "
+            << figure(floor.peak_mb, 1) << " | " << figure(ratio, 2, "x") << " | "
             << verdict(ratio, MEMORY_RATIO_GOAL) << " | "
-            << fixed(program.peak_after_operations_mb, 1) << " |\n";
+            << figure(program.peak_after_operations_mb, 1) << " |\n";
     }
     out << "\n";
 }
@@ -203,7 +244,9 @@
 } // namespace
 
 // Each table walks `catalogues` in the order given, and both maps may have gaps: start-up, loading
-// and memory leave out a row without figures, while operations print dashes.
+// and memory leave out a row without figures, while operations print dashes. A figure that is in
+// the maps but is not a finite number above zero gives a dash in its cell and in those worked out
+// from it, and no verdict.
 void print_summary(std::ostream& out, const std::vector<const BenchCatalogue*>& catalogues,
                    const std::map<std::string, Median>& medians,
                    const std::map<std::string, FreshPair>& fresh) {
